The range, start value and text format of the ribbon values are spread over several functions, and most of them single out the gamma slider again. Changing one slider means finding all those places and keeping them consistent by hand.

The gamma text also follows the process's numeric locale, although reading it back does not. With a decimal comma, 150 is shown as "1,50" and then read as 100.

Please describe each slider in one place, reject contradictory descriptions at compile time, and always write gamma with a point. Ranges, start values and the handling of other ids must stay as they are.

The facts about one ribbon value are scattered today. `AdjustMinimum` and `AdjustMaximum` each hold a `switch` over `SliderOf(id)`, `AdjustInitial` compares the same result with `IDC_PROY_SLIDER3`, and so do `AdjustValueText` and `ParseAdjustEdit`. `IsAdjustSlider` adds two id ranges on top. To learn what the gamma slider is, I have to read all of these functions and put the answer together myself.

Nothing checks that these places agree. If somebody moves the gamma minimum above 100, `AdjustInitial` still returns 100 and the start value silently lies outside the range. If somebody gives another slider two decimals in `AdjustValueText` and forgets `ParseAdjustEdit`, the text and the value differ by a factor of 100. Neither mistake stops the build.

The text format has a defect of its own. `AdjustValueText` writes gamma with `snprintf` and `"%.2f"`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the process. The comment on the reading side promises the opposite: it works like `atof`, but independently of the process locale. So the writer and the reader follow different rules for the same string.

The case is realistic, because on Unix a Qt application object adopts the locale of the environment when it is constructed. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but these functions should not depend on that. The callers parse the text of an edit and then write `AdjustValueText` of the result back into it, so a string that this code writes can later become its own input.

Take gamma 150 under a locale with a decimal comma. At present `AdjustValueText(IDC_PROY_SLIDER3, 150)` gives "1,50". When that text is parsed, the longest decimal number at its start is 1, which is multiplied by 100 and yields 100. The user confirms a field without changing it, and gamma drops from 1.50 to 1.00. With the new code the text is "1.50" under every locale, and it parses to 150 again.

I solve both problems with one table. An `AdjustRule` holds the slider id, the minimum, the maximum, the start value and the number of decimals, and `kAdjustRules` has one row for each of the six sliders. The edit partner needs no row, since its id always follows from `kEditPartnerOffset`. The public functions then become short lookups, and their signatures stay as the header declares them.

I store the number of decimals instead of a flag for gamma or a `printf` format string. The decimals determine both directions: `ScaleOf` turns 2 into 100 for parsing, and `DecimalText` places the point for writing. A format string would serve only the writer, it would need a separate factor for the reader, and it would bring the locale problem back.

For the text I considered keeping `snprintf` and replacing a comma afterwards. That is fragile, because a locale may use some other separator. A slider value is an integer anyway, so `DecimalText` never needs floating point. It writes the digits of the absolute value, pads them with zeros on the left, and inserts the point before the last `decimals` digits. After that `<cstdio>` has no user left and goes away.

The padding matters for small values. For gamma 5 the digits are "5", padding makes them "005", and the result is "0.05", which is also what `"%.2f"` gives for 0.05 in the C locale. The range of the gamma slider starts at 1, so "0.01" is the smallest text it shows. A value without decimals takes neither padding nor a point, so -42 for the contrast slider remains "-42". I widen to `long long` before taking the absolute value, so that even the smallest `int` is handled.

Ids outside the six pairs need care. The present `default` branches give them the range -255 to 255, the start value 0 falls out of the comparison in `AdjustInitial`, and their text is a plain integer. A lookup that failed for such ids would change what a caller gets. `RuleFor` therefore falls back to `kOtherRule`, which carries exactly those values. `IsAdjustSlider` uses `FindSlider` directly, so the fallback never makes a foreign id look like a slider.

`RuleFor` tries the id as a slider first and as an edit partner second. This gives the same answer as `SliderOf` as long as no id plays both roles. In the command ids the sliders are 32790 to 32792 and 32800 to 32802, and their partners lie five higher, so the two sets are disjoint today. A future row could break that without any visible sign.

That is why I add `RulesAreSound` and a `static_assert`. It requires each start value to lie within its range, and it requires each slider id to occur exactly once among all slider and edit ids. A contradictory row then fails the build instead of misbehaving at run time. The table is `constexpr`, so the check costs nothing when the program runs.

In `ParseAdjustEdit` I keep the order of the steps: read, scale, snap to a very close integer, truncate, limit. The snapping must stay restricted to values with decimals. If it ran for every slider, a typed 4.99999999 on the brightness slider would become 5, whereas truncation gives 4 now. With the condition on `rule.decimals`, a typed 0.57 for gamma still becomes 57, and a typed 9 still ends at the maximum of 699.

A test should go through all six sliders and their partners and pin the minimum, maximum and start value, plus one id outside the pairs. It should also check that every gamma value from 1 to 699 survives `AdjustValueText` followed by `ParseAdjustEdit`. That loop is most useful when it runs a second time under a locale with a decimal comma, if the machine has one installed, because the present code fails there. The existing checks on parsed values and shown text should hold unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,14 +17,82 @@
 // Turns ribbon values into pixel changes and into text, keeping no state between calls. The slider
 // values become a table of 256 entries, which is run over the luminance of an image, so the full
 // picture and its reduced preview get the same treatment. One scale factor for both axes keeps a
-// preview's proportions. The value rules further down give a slider and its edit one range, start
-// value and text format.
+// preview's proportions. The table of value rules gives a slider and its edit one range, start
+// value and text format; the functions at the end of the file only look things up in it.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
 
-int SliderOf(int id) { return IsAdjustEdit(id) ? id - kEditPartnerOffset : id; }
+// Everything that distinguishes one ribbon value from another.
+struct AdjustRule {
+    int slider;    // the edit partner is slider + kEditPartnerOffset
+    int minimum;   // limits of the slider value, both included
+    int maximum;
+    int initial;
+    int decimals;  // digits after the point in the edit, which shows value / 10^decimals
+};
+
+constexpr AdjustRule kAdjustRules[] = {
+    {IDC_PROY_SLIDER1, -255, 255, 0, 0},  // brightness
+    {IDC_PROY_SLIDER2, -127, 127, 0, 0},  // contrast
+    {IDC_PROY_SLIDER3, 1, 699, 100, 2},   // gamma x 100
+    {IDC_PROC_SLIDER1, -255, 255, 0, 0},  // red
+    {IDC_PROC_SLIDER2, -255, 255, 0, 0},  // green
+    {IDC_PROC_SLIDER3, -255, 255, 0, 0},  // blue
+};
+
+// Ids that belong to no ribbon value get the widest integer range.
+constexpr AdjustRule kOtherRule = {0, -255, 255, 0, 0};
+
+constexpr bool RulesAreSound() {
+    for (const AdjustRule& rule : kAdjustRules) {
+        if (rule.initial < rule.minimum || rule.initial > rule.maximum) return false;
+        // A slider id that occurs twice, or is also some edit's id, would take whichever rule
+        // is found first.
+        int uses = 0;
+        for (const AdjustRule& other : kAdjustRules) {
+            if (other.slider == rule.slider) ++uses;
+            if (other.slider + kEditPartnerOffset == rule.slider) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "start value out of range or id used twice in kAdjustRules");
+
+const AdjustRule* FindSlider(int id) {
+    for (const AdjustRule& rule : kAdjustRules) {
+        if (rule.slider == id) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of a slider id or of its edit partner.
+const AdjustRule& RuleFor(int id) {
+    if (const AdjustRule* rule = FindSlider(id)) return *rule;
+    if (const AdjustRule* rule = FindSlider(id - kEditPartnerOffset)) return *rule;
+    return kOtherRule;
+}
+
+// Slider steps per whole unit of the edit's number: 100 for two decimals, 1 for none.
+constexpr int ScaleOf(const AdjustRule& rule) {
+    int scale = 1;
+    for (int i = 0; i < rule.decimals; ++i) scale *= 10;
+    return scale;
+}
 
 int Clamp255(double t) { return static_cast<int>(std::clamp(t, 0.0, 255.0)); }
+
+// v / 10^decimals with exactly that many decimals. Built from the digits of v, so the separator
+// is a point in every process locale and ReadDecimal can read the text back.
+std::string DecimalText(int v, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    // Widened first: the smallest int has no positive counterpart.
+    std::string digits = std::to_string(std::abs(static_cast<long long>(v)));
+    // At least one digit stays in front of the point: 5 becomes 005 and then 0.05.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return v < 0 ? "-" + digits : digits;
+}
 
 // Like the C library's atof, but independent of the process locale: optional blanks and
 // sign, then the longest decimal number; no number at all reads as 0.
@@ -127,56 +194,31 @@
 }
 
 bool IsAdjustSlider(int id) {
-    return (id >= IDC_PROY_SLIDER1 && id <= IDC_PROY_SLIDER3) ||
-           (id >= IDC_PROC_SLIDER1 && id <= IDC_PROC_SLIDER3);
+    return FindSlider(id) != nullptr;
 }
 
 bool IsAdjustEdit(int id) { return IsAdjustSlider(id - kEditPartnerOffset); }
 
-int AdjustMinimum(int id) {
-    switch (SliderOf(id)) {
-        case IDC_PROY_SLIDER2:
-            return -127;
-        case IDC_PROY_SLIDER3:
-            return 1;
-        default:
-            return -255;
-    }
-}
-
-int AdjustMaximum(int id) {
-    switch (SliderOf(id)) {
-        case IDC_PROY_SLIDER2:
-            return 127;
-        case IDC_PROY_SLIDER3:
-            return 699;
-        default:
-            return 255;
-    }
-}
-
-int AdjustInitial(int id) { return SliderOf(id) == IDC_PROY_SLIDER3 ? 100 : 0; }
-
-std::string AdjustValueText(int id, int v) {
-    char buffer[32];
-    if (SliderOf(id) == IDC_PROY_SLIDER3) {
-        std::snprintf(buffer, sizeof buffer, "%.2f", v * 0.01);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%d", v);
-    }
-    return buffer;
-}
+int AdjustMinimum(int id) { return RuleFor(id).minimum; }
+
+int AdjustMaximum(int id) { return RuleFor(id).maximum; }
+
+int AdjustInitial(int id) { return RuleFor(id).initial; }
+
+std::string AdjustValueText(int id, int v) { return DecimalText(v, RuleFor(id).decimals); }
 
 int ParseAdjustEdit(int id, const std::string& text) {
+    const AdjustRule& rule = RuleFor(id);
     double x = ReadDecimal(text);
-    if (SliderOf(id) == IDC_PROY_SLIDER3) {
-        x *= 100.0;
+    // Values without decimals are only truncated; snapping them would turn 4.99999999 into 5.
+    if (rule.decimals > 0) {
+        x *= ScaleOf(rule);
         // 0.57 * 100 is 56.999...; a typed 0.57 must not turn into 0.56.
         const double nearest = std::round(x);
         if (std::abs(x - nearest) < 1e-7) x = nearest;
     }
     // Limited while still a double, so a huge typed number cannot overflow the conversion to int.
-    x = std::clamp(std::trunc(x), double(AdjustMinimum(id)), double(AdjustMaximum(id)));
+    x = std::clamp(std::trunc(x), double(rule.minimum), double(rule.maximum));
     return static_cast<int>(x);
 }
 
